The host-loop tests never click both Yes and No while one page is open, so nothing pins what the advance button does when a person picks an answer and then thinks better of it. Please cover that on the host question and on the question of another host. The button must read as the standing answer demands after each click, and Enter must go by the last answer. The two tests that walk past the host question also repeat the same run-up and the same machine wizard steps; these should be stated once, with their checks unchanged.

The guided template's host pages have an advance button whose caption depends on the answer. With Yes standing it reads "&Next >", because a machine wizard follows, and with No standing it reads "Finish", because the run ends there. A person who clicks one answer and then the other relies on the button following each click. A caption that lagged behind would promise an end that does not come, or hide one that does.

The present tests reach those pages and record the caption, but each opened page gets at most one click on an answer. That proves the caption is right for an answer, and does not prove that it is right after an answer is withdrawn. A page that switched to "&Next >" on Yes and failed to switch back when No is clicked next would probably pass on the host question today.

Adding that coverage on top of the present code would mean a third copy of much scripting. Both HostPagesAndHostsFollowTheAnswers and AnotherHostLeadsToItsWizardAndBackAsksAgain script the same four windows before the host question: the new rule base dialog, the chooser, "Your gateway" answered with AnswerNo, and "Your services" finished. They differ only in the name given to the rule base.

The machine wizard is repeated in the same way. Both tests type a name, press Next, type an address, press Next for at most eight steps while ID_WIZNEXT is visible, and then press Finish. Only the name and the address vary, so these are natural parameters for one function, which I call MakeHostInWizard. The bound of eight steps then stands in one place.

The third shared piece is the description of a page. The test about another host builds it in its note lambda from the caption, the question, the chosen answer and the advance button. The new test needs exactly that string after every click, so I move the body into a free function, PageText, beside Advance, and let note only append its result to seen. The format stays character for character, so the strings that the test expects need no change.

I keep these as free functions in the anonymous namespace and not as members of HostLoop. The helper already there, Advance, takes the NxDialogDriver and needs nothing from the fixture, and the same holds for the new ones. ExpectUpToHostPages takes the script and the rule base name, which is all that its steps depend on. The fixture class can stay empty.

I considered adding the changed answers as rows of the case table instead. There, each entry of answers stands for one page, and next counts the pages answered. Several clicks on one page would need a nested list and a different page record, which would make the existing rows harder to read. A separate test states the behaviour directly and leaves the table's meaning alone.

The new test walks both questions in one run. On the host question it clicks Yes, No and Yes, noting the page after each click, and then presses Enter. The machine wizard must follow, and it makes pc-one at 10.1.0.1. On the question of another host it clicks No, Yes and No, and Enter must end the run. The two sequences are mirror images, so each question sees the button change in both directions.

For the first page the three recorded strings end in "Yes [&Next >]", "No [Finish]" and "Yes [&Next >]". If the caption failed to return to "Finish" after the second click, the second string would read "No [&Next >]" and the comparison would fail with the whole list shown. Under the present tests nothing clicks Yes and then No on that question, so the middle value is not looked at.

Enter matters as much as the caption, because the two could disagree. The step sends VK_RETURN to whatever control has the focus, just as the other test of this question does after its click. On the first page a run that acted on the withdrawn No would end early and leave steps in the script, which the check that Remaining() is 0 catches. On the second page a run that acted on the withdrawn Yes would open another machine wizard. No step expects that window, and NxDialogScript fails the test for a modal window that nobody scripted.

At the end I check that the document shows "Branch" and that pc-one is in the store. The first check shows that the run finished and gave its rule base, and the second that the host made between the two pages survived the changes of mind on the later one. I do not add a check on what the template keeps for a host that was never described, since that belongs to the test that goes Back from a wizard, and it would rest on more than this walk shows.

For the existing tests the move has to be neutral. In the table test with case index 1, the first host gives the object name "c1host1" and the address "10.1.0.1". Today these are typed straight into IDC_WIZ_NAME and IDC_WIZ_IP, and afterwards MakeHostInWizard receives the same two strings and types them into the same controls. The record "wizard host1" is still pushed before the typing, so the order in pages does not move.

PageText also has to cope with pages that have no question. For a machine wizard, question and chosen are both empty, and the result is "Machine Wizard:  [&Next >]" with two spaces, the same as the lambda gives now. I leave the first test, the one that presses Enter through the defaults, out of the sharing. Its record carries no chosen answer, and whether its services page offers Yes and No is something I would have to check before changing its expected strings.

One detail of lifetime needs care in the new test. The helper lambda returns a step that runs only later, when the modal window opens, so the list of control ids is captured by value while seen is captured by reference. The vector seen outlives the command that runs the script, so the reference stays good. The same holds for the rule base name passed to ExpectUpToHostPages: in the table it is a string local to the loop body that lives until the case ends, and in the other tests it is a literal.

@@ -45,6 +45,37 @@
 }
 
 void Advance(NxDialogDriver &d) { d.Visible(ID_WIZNEXT) ? d.Next() : d.Finish(); }
+
+// A page as the person sees it: its caption, its question, the answer that
+// stands (on a page that offers Yes and No) and the advance button.
+std::string PageText(NxDialogDriver &d)
+{
+  std::string question = d.Visible(IDC_RBWIZ_QUESTION) ? std::string(d.Text(IDC_RBWIZ_QUESTION)) : "";
+  std::string chosen = d.Visible(IDC_RBWIZ_YES) ? (d.Check(IDC_RBWIZ_YES) ? " Yes" : " No") : "";
+  return Caption(d) + ": " + question + chosen + " [" + AdvanceText(d) + "]";
+}
+
+// The machine wizard from its first page to its end, for a host of this
+// name and address.
+void MakeHostInWizard(NxDialogDriver &d, const std::string &name, const std::string &address)
+{
+  d.Type(IDC_WIZ_NAME, name.c_str());
+  d.Next();
+  d.Type(IDC_WIZ_IP, address.c_str());
+  for (int step = 0; step < 8 && d.Visible(ID_WIZNEXT); ++step)
+    d.Next();
+  d.Finish();
+}
+
+// The windows from New to the host question: the guided template chosen for
+// a rule base of this name, no gateway, the services as offered.
+void ExpectUpToHostPages(NxDialogScript &script, const char *name)
+{
+  ExpectNewSecurityRuleBase(script, name, IDC_HELPER_WIZARD);
+  script.Expect(IDD_RBWIZ_CHOOSER, [](NxDialogDriver &d) { d.Click(IDOK); });
+  script.Expect("Your gateway", AnswerNo);
+  script.Expect("Your services", [](NxDialogDriver &d) { d.Finish(); });
+}
 
 TEST_F(HostLoop, EnterThroughTheDefaultsEndsTheRun)
 {
@@ -124,22 +155,14 @@
     std::vector<std::string> pages;
     size_t next = 0;
     int hosts = 0;
-    ExpectNewSecurityRuleBase(script, name.c_str(), IDC_HELPER_WIZARD);
-    script.Expect(IDD_RBWIZ_CHOOSER, [](NxDialogDriver &d) { d.Click(IDOK); });
-    script.Expect("Your gateway", AnswerNo);
-    script.Expect("Your services", [](NxDialogDriver &d) { d.Finish(); });
+    ExpectUpToHostPages(script, name.c_str());
     for (int i = 0; i < kPageBound; ++i)
       script.Expect(0u, [&](NxDialogDriver &d) {
         if (Caption(d) == "Machine Wizard") {
           std::string host = "host" + std::to_string(++hosts);
           std::string object = "c" + std::to_string(c) + host;
           pages.push_back("wizard " + host);
-          d.Type(IDC_WIZ_NAME, object.c_str());
-          d.Next();
-          d.Type(IDC_WIZ_IP, ("10.1.0." + std::to_string(hosts)).c_str());
-          for (int step = 0; step < 8 && d.Visible(ID_WIZNEXT); ++step)
-            d.Next();
-          d.Finish();
+          MakeHostInWizard(d, object, "10.1.0." + std::to_string(hosts));
           return;
         }
         if (next >= k.answers.size()) {
@@ -177,15 +200,8 @@
   NxFrameDriver driver(app->GetMainFrame());
   NxDialogScript script;
   std::vector<std::string> seen;
-  auto note = [&](NxDialogDriver &d) {
-    std::string question = d.Visible(IDC_RBWIZ_QUESTION) ? std::string(d.Text(IDC_RBWIZ_QUESTION)) : "";
-    std::string chosen = d.Visible(IDC_RBWIZ_YES) ? (d.Check(IDC_RBWIZ_YES) ? " Yes" : " No") : "";
-    seen.push_back(Caption(d) + ": " + question + chosen + " [" + AdvanceText(d) + "]");
-  };
-  ExpectNewSecurityRuleBase(script, "Branch", IDC_HELPER_WIZARD);
-  script.Expect(IDD_RBWIZ_CHOOSER, [](NxDialogDriver &d) { d.Click(IDOK); });
-  script.Expect("Your gateway", AnswerNo);
-  script.Expect("Your services", [](NxDialogDriver &d) { d.Finish(); });
+  auto note = [&](NxDialogDriver &d) { seen.push_back(PageText(d)); };
+  ExpectUpToHostPages(script, "Branch");
   script.Expect("Your hosts", [&](NxDialogDriver &d) {
     d.Click(IDC_RBWIZ_YES);
     note(d);
@@ -193,12 +209,7 @@
   });
   script.Expect("Machine Wizard", [&](NxDialogDriver &d) {
     note(d);
-    d.Type(IDC_WIZ_NAME, "pc-one");
-    d.Next();
-    d.Type(IDC_WIZ_IP, "10.1.0.1");
-    for (int step = 0; step < 8 && d.Visible(ID_WIZNEXT); ++step)
-      d.Next();
-    d.Finish();
+    MakeHostInWizard(d, "pc-one", "10.1.0.1");
   });
   script.Expect("Your hosts", [&](NxDialogDriver &d) {
     d.Click(IDC_RBWIZ_YES);
@@ -232,4 +243,43 @@
   EXPECT_FALSE(app->GetStore()->HasWizardObjects());
 }
 
+// An answer changed while its page is open: the advance button follows each
+// click, on the host question and on the question of another host, and Enter
+// goes by the answer that stands last.
+TEST_F(HostLoop, AdvanceButtonFollowsAChangedAnswer)
+{
+  ASSERT_TRUE(StartLocal());
+  app->GetStore()->SetPermissions(0x7fffffff);
+  NxFrameDriver driver(app->GetMainFrame());
+  NxDialogScript script;
+  std::vector<std::string> seen;
+  // Clicks the answers in turn on one page, noting it after each, then Enter.
+  auto answers = [&seen](std::vector<int> ids) {
+    return [&seen, ids](NxDialogDriver &d) {
+      for (int id : ids) {
+        d.Click(id);
+        seen.push_back(PageText(d));
+      }
+      d.Key(d.FocusId(), VK_RETURN);
+    };
+  };
+  ExpectUpToHostPages(script, "Branch");
+  script.Expect("Your hosts", answers({IDC_RBWIZ_YES, IDC_RBWIZ_NO, IDC_RBWIZ_YES}));
+  script.Expect("Machine Wizard", [](NxDialogDriver &d) { MakeHostInWizard(d, "pc-one", "10.1.0.1"); });
+  script.Expect("Your hosts", answers({IDC_RBWIZ_NO, IDC_RBWIZ_YES, IDC_RBWIZ_NO}));
+  boxes.AllowUnscriptedOk(true);  // the empty-group check
+  ASSERT_TRUE(driver.Command(ID_FILE_NEW));
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "Your hosts: Do you want to define an internal host? Yes [&Next >]",
+                      "Your hosts: Do you want to define an internal host? No [Finish]",
+                      "Your hosts: Do you want to define an internal host? Yes [&Next >]",
+                      "Your hosts: Do you want to define another host? No [Finish]",
+                      "Your hosts: Do you want to define another host? Yes [&Next >]",
+                      "Your hosts: Do you want to define another host? No [Finish]",
+                  }));
+  EXPECT_EQ(app->GetRulesDoc()->GetSelectedRuleBaseName(0), "Branch");
+  EXPECT_NE(app->GetStore()->FindObject("pc-one"), nullptr);
+}
+
 }  // namespace
